The support window tests check the chat grid only at a few fixed rows. Messages in the middle could be lost, repeated or out of order, or a reply could carry the wrong author, and the tests would still pass. The tests should read the grid as a conversation, with complete messages in the right order. They should also cover who wrote each message, the oldest message leaving when a sixteenth arrives, a text of exactly the longest length shown, and several messages arriving between two refreshes. The window itself must not change, and the present checks must stay at least as strict.

The grid gives each message three rows: a header with the origin and the time, the text, and a separator. The fixture reads it through `celda`, which returns the text of one row, so a test that cares about messages has to turn message positions into row numbers itself. That is why the present checks contain expressions such as `celda(44 - 1)` and `celda(rejilla()->rowCount() - 2)`. They are correct, but they look at isolated points and say nothing about the rows between them.

The test with twenty messages shows the weakness best. It requires 45 rows, "mensaje 6" in row 1 and "mensaje 20" in row 43. Suppose the grid showed "mensaje 12" twice and left out "mensaje 13". The row count would still be 45 and both ends would still match, so the present lines would pass. Comparing all fifteen texts with "mensaje 6" to "mensaje 20" in order fails on that grid.

The test where a new message brings the window back has a similar hole. It reads only the second row from the end and expects "segundo". If the rebuild dropped "primero", the grid would have three rows, row 1 would hold "segundo", and the check would still pass. Expecting exactly "primero" and then "segundo" closes that hole, and it also covers the `celda` expression that it replaces.

I therefore want one helper in the fixture, `conversacion`, that walks the grid three rows at a time and returns the headers and the texts, oldest first. While it walks, it checks that every message is well formed: the header is bold, the text is not bold and its row is at least `frmMsg::kAltoTexto` twips high, and the third row is `frmMsg::kLargoSeparador` dashes. It also requires the row count to be a multiple of three, so a stray row at the end is not silently ignored.

The helper uses `EXPECT` checks rather than `ASSERT` ones. It returns a value, and a fatal assertion in googletest needs a function that returns void. A `SCOPED_TRACE` with the row number tells which message is malformed, because otherwise a failure inside the loop would look the same for all fifteen. The loop condition only admits complete groups, so an incomplete tail gives a failed check and not a read past the last row.

I considered testing `ChatSoporte` directly, since it decides the rows without a toolkit. That would not show that the widget really holds those rows with their fonts and heights, and the purpose of these tests is to exercise the real window. I also considered adding more `celda` calls to each test, but that would repeat the row arithmetic and still leave the structure of most messages unchecked.

The two texts sent from the window, by button and by Enter, are compared today at rows 1 and 4, and the headers above them are not looked at. The database check just before requires both rows to have `origen` equal to 'LOCAL', so the headers should begin with "LOCAL" and two blanks, the same layout that a support message has with "SOPORTE". I check only the beginning, because the time in the header comes from the clock at the moment of sending.

A grid with messages from both sides deserves a test of its own, since a wrong author is the mistake that would confuse a user most. Support writes first, and the user answers with Enter. I set the date of the support message to 07/03/2020 09:15:00, which makes its header exactly predictable. It also makes that message older than the reply both by date and by insertion, so the expected order does not depend on which of the two the query sorts by. The first header must be "SOPORTE  07/03/2020 09:15:00", and the second must begin with "LOCAL  ".

The same test can follow `ultimoIdMensaje`, which is documented as the newest message shown, with 0 before there is any. I expect 0 with an empty grid, a positive value after the support message and a larger one after the reply. I compare the values with each other and not with a literal id, because the numbering belongs to the database and a test of the window should not depend on it.

The limit of the grid is worth checking at the moment when it moves. With messages 6 to 20 shown, the runaway message becomes the newest of fifteen, so "mensaje 6" must leave and "mensaje 7" must take row 1, with the count still at 45. The present lines look only at the size of the cut text in row 43 after that refresh. Here I use `celda` rather than the whole conversation. Two cells are enough, and a failed comparison that included the long text would print thousands of characters.

The cut itself has a boundary that the runaway message, of 1 << 20 characters, comes nowhere near. The longest part shown is `frmMsg::kLargoMostrado`, which is 4000, and only a longer text ends in " [...]". A text of exactly 4000 letters must therefore appear whole, while one of 4001 must appear as its first 4000 letters followed by the mark, 4006 characters in all. If the comparison wrongly treated 4000 as too long, the runaway check would still pass and the new test would fail. Both comparisons are wrapped in `EXPECT_TRUE`, again to keep a failure readable.

The last case is several messages arriving between two refreshes. After "primero" is shown, I insert "segundo" and "tercero" and call `refrescarMensajes` once. The grid must then hold all three in order, and `reconstrucciones` must go from 1 to 2, since the grid is rebuilt once per refresh and not once per message. A further call with nothing new must leave the count at 2 and the newest id where it was. The event loop does not run between the two inserts, so the polling timer cannot show "segundo" on its own first.

All of this rests on behaviour that the headers already state: newest fifteen, oldest at the top, three rows per message, and a rebuild only for something newer. The one thing I infer is that messages with the same stored time keep their insertion order. The present check at both ends of the twenty already relies on that, so the full comparison probably asks for nothing new from the query.

No production code has to change. Where a check at a fixed row gives way to a full comparison, the new check implies the old one, and the row count assertions of 45 and 6 stay, so a grid of the wrong size still stops those tests at once with a short message.

@@ -66,6 +66,31 @@
     }
     QTableWidget* rejilla() { return control<QTableWidget>("msgListaMensajes"); }
     QString celda(int fila) { return rejilla()->item(fila, 0)->text(); }
+
+    // The grid read as messages, oldest first: the header and the text of
+    // each one.
+    struct Conversacion {
+        std::vector<QString> cabeceras;
+        std::vector<QString> textos;
+    };
+    // Every message must be whole: a header in bold, a text that is not and
+    // has its height, and a separator.
+    Conversacion conversacion() {
+        constexpr int kFilas = 3;
+        Conversacion leida;
+        auto* tabla = rejilla();
+        EXPECT_EQ(tabla->rowCount() % kFilas, 0);
+        for (int fila = 0; fila + kFilas <= tabla->rowCount(); fila += kFilas) {
+            SCOPED_TRACE("fila " + std::to_string(fila));
+            EXPECT_TRUE(tabla->item(fila, 0)->font().bold());
+            EXPECT_FALSE(tabla->item(fila + 1, 0)->font().bold());
+            EXPECT_GE(tabla->rowHeight(fila + 1), ventana::twipsAPixeles(frmMsg::kAltoTexto));
+            EXPECT_EQ(celda(fila + 2), QString(frmMsg::kLargoSeparador, QLatin1Char('-')));
+            leida.cabeceras.push_back(celda(fila));
+            leida.textos.push_back(celda(fila + 1));
+        }
+        return leida;
+    }
 
     prueba::SitioConAcceso sitio;
     datos::DAO_Conexion otra;
@@ -103,6 +128,7 @@
     EXPECT_EQ(rejilla()->rowCount(), 0);
     EXPECT_FALSE(ventana.isVisible());
     EXPECT_EQ(ventana.reconstrucciones(), 0);
+    EXPECT_EQ(ventana.ultimoIdMensaje(), 0);
 }
 
 TEST_F(frmMsgTest, UnMensajeSonTresLineas) {
@@ -124,12 +150,17 @@
     ventana.cargar();
     ventana.refrescarMensajes();
     ASSERT_EQ(rejilla()->rowCount(), 45);
-    EXPECT_EQ(celda(1), "mensaje 6");
-    EXPECT_EQ(celda(44 - 1), "mensaje 20");
+    // The fifteen newest, each of them once, oldest at the top.
+    std::vector<QString> esperados;
+    for (int i = 6; i <= 20; ++i) esperados.push_back(QStringLiteral("mensaje %1").arg(i));
+    EXPECT_EQ(conversacion().textos, esperados);
     // A runaway message is shown in part.
     llega(std::string(1 << 20, 'x'));
     ventana.refrescarMensajes();
     EXPECT_EQ(celda(43).size(), frmMsg::kLargoMostrado + 6);
+    // It took the place of the oldest one: the grid does not grow.
+    ASSERT_EQ(rejilla()->rowCount(), 45);
+    EXPECT_EQ(celda(1), "mensaje 7");
     // The cut counts characters: one beyond 16 bits (an emoji) is never
     // split in two.
     std::string emojis = "a";
@@ -145,6 +176,58 @@
     EXPECT_EQ(barra->value(), barra->maximum());
 }
 
+TEST_F(frmMsgTest, UnMensajeDelLargoJustoSeMuestraEntero) {
+    const std::string justo(frmMsg::kLargoMostrado, 'y');
+    llega(justo);
+    llega(justo + "z");
+    ventana.cargar();
+    ventana.refrescarMensajes();
+    const Conversacion leida = conversacion();
+    ASSERT_EQ(leida.textos.size(), 2u);
+    EXPECT_TRUE(leida.textos[0].toStdString() == justo);
+    // One character more and it is cut.
+    EXPECT_TRUE(leida.textos[1].toStdString() == justo + " [...]");
+}
+
+TEST_F(frmMsgTest, CadaMensajeDiceQuienLoEscribio) {
+    llega("Buenos dias, en que ayudamos");
+    // Older than the answer by its date too.
+    otra.comando("UPDATE MENSAJE SET Fecha = ?", {Variant(comun::Fecha{2020, 3, 7, 9, 15, 0})});
+    ventana.cargar();
+    ventana.refrescarMensajes();
+    const int64_t deSoporte = ventana.ultimoIdMensaje();
+    EXPECT_GT(deSoporte, 0);
+
+    auto* texto = control<QLineEdit>("txtMensaje");
+    texto->setText("No abre el cajon");
+    QTest::keyClick(texto, Qt::Key_Return);
+    const Conversacion leida = conversacion();
+    ASSERT_EQ(leida.textos,
+              (std::vector<QString>{"Buenos dias, en que ayudamos", "No abre el cajon"}));
+    EXPECT_EQ(leida.cabeceras[0], "SOPORTE  07/03/2020 09:15:00");
+    EXPECT_TRUE(leida.cabeceras[1].startsWith("LOCAL  ")) << leida.cabeceras[1].toStdString();
+    EXPECT_GT(ventana.ultimoIdMensaje(), deSoporte);
+}
+
+TEST_F(frmMsgTest, VariosMensajesJuntosSonUnaReconstruccion) {
+    llega("primero");
+    ventana.cargar();
+    ventana.refrescarMensajes();
+    ASSERT_EQ(ventana.reconstrucciones(), 1);
+
+    llega("segundo");
+    llega("tercero");
+    ventana.refrescarMensajes();
+    EXPECT_EQ(ventana.reconstrucciones(), 2);
+    EXPECT_EQ(conversacion().textos, (std::vector<QString>{"primero", "segundo", "tercero"}));
+
+    // Asked again with nothing new, the grid stays as it is.
+    const int64_t ultimo = ventana.ultimoIdMensaje();
+    ventana.refrescarMensajes();
+    EXPECT_EQ(ventana.reconstrucciones(), 2);
+    EXPECT_EQ(ventana.ultimoIdMensaje(), ultimo);
+}
+
 TEST_F(frmMsgTest, MensajeNuevoTraeLaVentanaSinMensajeNuevoNoSeRedibuja) {
     llega("primero");
     ventana.cargar();
@@ -163,7 +246,7 @@
     llega("segundo");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ventana.isVisible(); }, 3000));
     EXPECT_EQ(ventana.reconstrucciones(), 2);
-    EXPECT_EQ(celda(rejilla()->rowCount() - 2), "segundo");
+    EXPECT_EQ(conversacion().textos, (std::vector<QString>{"primero", "segundo"}));
     EXPECT_TRUE(ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const QRect area = ventana.screen()->availableGeometry();
     EXPECT_EQ(ventana.frameGeometry().bottom(), area.bottom());
@@ -221,8 +304,10 @@
     EXPECT_EQ(contar("MENSAJE WHERE origen = 'LOCAL' AND destino = 'SERVIDOR'"), 2);
     EXPECT_EQ(contar("COMUNICACIONES WHERE Tabla = 14"), 2);
     ASSERT_EQ(rejilla()->rowCount(), 6);
-    EXPECT_EQ(celda(1), "¿Me ayudan? It's urgent");
-    EXPECT_EQ(celda(4), "segundo");
+    const Conversacion leida = conversacion();
+    EXPECT_EQ(leida.textos, (std::vector<QString>{"¿Me ayudan? It's urgent", "segundo"}));
+    for (const QString& cabecera : leida.cabeceras)
+        EXPECT_TRUE(cabecera.startsWith("LOCAL  ")) << cabecera.toStdString();
     EXPECT_TRUE(avisos.avisos.empty());
 }
 
